The tests for script runs that end before any file is touched leave gaps. Each drive choice that stops a run is tried with one of --show and --set-clock, so a mistake in the other command's handling would go unseen. They also do not check which options reach the drive chooser, or that it is asked just once. Nothing in this file covers which options count as a script run in the first place. Please cover these points, including a run with both commands and one with a DRIVE, so that a script never gets a dialog or a wrong drive unnoticed.

The table in `EndsBeforeAnyFileWithoutAUsableDrive` pairs each stopping drive choice with a single command. Several cameras are tried with `setClock`, no camera with `show`, and a DRIVE that cannot be used with `setClock`. If `RunScriptCommand` handled `Kind::Ask` correctly for --set-clock but went on with the empty `drive` for --show, these rows would still pass. The header makes the same promise for both commands: the chosen drive must need no question, and the exit status is 1 when the drive fails.

The second gap is in the lambda that stands in for the chooser. It takes `const StartOptions&` without a name and only sets a `bool`. So the test knows that the chooser ran, but not what it was given, nor how often. A `RunScriptCommand` that passed a default-constructed `StartOptions` would satisfy every present check, although the real chooser would then lose the DRIVE that the user typed. For --set-clock, that could mean writing to a different camera than the one named.

The third gap is `IsScriptCommand`, which the header declares next to `RunScriptCommand`. The file's opening comment names only the options given together and the drive choices that would need a question, so the decision that comes before both is not among its subjects. Other tests may touch it, which I would still have to check, but it belongs here because it decides whether the run happens at all. The case with both commands matters most: `RunScriptCommand` is documented to return 2 for it, and it can do so only if `IsScriptCommand` answers true there as well.

For the drive choices I add rows to the existing table instead of looping over both commands inside the test. A loop would need an exception for the row where both options are given, and it would hide which combination is expected to do what. Explicit rows keep the table readable, and `SCOPED_TRACE` names the failing one. The reports for the mirrored rows are the same texts as in the existing rows, since they describe the drives and mention neither command.

For the chooser I replace the `bool` with a counter and keep a copy of the options in a `std::optional<StartOptions>`. The expected column `chooserCalled` stays as it is, and the check becomes one call where it is true and none where it is false. This is stricter than before: a second call now fails, and it should, because the header says the chooser itself reports an unusable DRIVE, so asking twice would report it twice. The copy is empty when the chooser is not called, so its members are compared only when it holds a value.

The rows without a choice stand for a DRIVE that cannot be used, yet the present test never sets one in the options. I set `options.drive` for exactly those rows, which makes them realistic and gives the comparison a value that could get lost. I leave it unset for the camera rows, because a given DRIVE would rule out a question among cameras. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly: a path is also a container of paths.

Take several cameras together with --show. The present table has no such row, so a run that printed the settings of the working directory and returned 0 would go unnoticed. With the new row the same run must return 1, report both `/media/me/CAM A` and `/media/me/CAM B`, and ask the chooser once with `show` true and `setClock` false. Take next an unusable DRIVE with --set-clock. Today the options carry no `drive` and the chooser's argument is ignored, whereas under the new lines the chooser must receive `/media/me/GONE`.

The test for `IsScriptCommand` uses a small table with the four combinations of the two flags. No command gives false, and either command or both give true. Each combination is then checked again with a DRIVE set, because naming a drive is ordinary for the dialog as well and must not change the answer. These expectations follow from the header's description and from status 2 for both options, so I rely on no detail of the implementation.

What remains is small. The new local variable needs `<optional>`, which so far arrives only through other headers, so I include it directly. The opening comment has to mention the options that ask for a run, otherwise it would no longer describe the whole file. The checks of status, report and missing `CONFIG.BIN` stay and now apply to the new rows too, so each mirrored case also shows that no `CONFIG.BIN` appears in the working directory.

@@ -1,5 +1,6 @@
-// The runs for scripts where they end before any file: the options given
-// together, and the drive choices that would need a question.
+// The runs for scripts where they end before any file: the options that ask
+// for one, the options given together, and the drive choices that would need
+// a question.
 #include "app/ScriptCommands.h"
 #include "tests/support/CapturedOutput.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using Kind = DriveChoice::Kind;
+
+TEST(ScriptCommandOptions, AskForARunWithEitherCommandOrBoth)
+{
+    const struct
+    {
+        const char* what;
+        bool show, setClock, expected;
+    } cases[] = {
+        {"no command", false, false, false},
+        {"--show", true, false, true},
+        {"--set-clock", false, true, true},
+        // RunScriptCommand refuses the two together, so it must get them.
+        {"both options", true, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartOptions options;
+        options.show = c.show;
+        options.setClock = c.setClock;
+        EXPECT_EQ(IsScriptCommand(options), c.expected);
+        options.drive = fs::path("/media/me/CAM A");
+        EXPECT_EQ(IsScriptCommand(options), c.expected) << "with a DRIVE";
+    }
+}
 
 // The working directory is a camera's drive with settings: a run that took
 // the empty drive of a question for the working directory would read them
@@ -59,10 +86,15 @@
          "--show and --set-clock cannot be given together\n", false},
         {"several cameras", false, true, DriveChoice{Kind::Ask, {}, {"/media/me/CAM A", "/media/me/CAM B"}}, 1,
          "Several cameras are connected; name one of them as DRIVE:\n  /media/me/CAM A\n  /media/me/CAM B\n", true},
+        {"several cameras, --show", true, false, DriveChoice{Kind::Ask, {}, {"/media/me/CAM A", "/media/me/CAM B"}}, 1,
+         "Several cameras are connected; name one of them as DRIVE:\n  /media/me/CAM A\n  /media/me/CAM B\n", true},
         {"no camera, started from home", true, false, DriveChoice{Kind::Browse, "/media/me", {}}, 1,
+         "No camera's drive is mounted; name its folder as DRIVE\n", true},
+        {"no camera, --set-clock", false, true, DriveChoice{Kind::Browse, "/media/me", {}}, 1,
          "No camera's drive is mounted; name its folder as DRIVE\n", true},
         // The choice has reported the DRIVE itself.
         {"a DRIVE that cannot be used", false, true, std::nullopt, 1, "", true},
+        {"a DRIVE that cannot be used, --show", true, false, std::nullopt, 1, "", true},
     };
     for (const auto& c : cases)
     {
@@ -70,15 +102,27 @@
         StartOptions options;
         options.show = c.show;
         options.setClock = c.setClock;
-        bool chooserCalled = false;
+        if (!c.choice)
+            options.drive = fs::path("/media/me/GONE");
+        int chooserCalls = 0;
+        std::optional<StartOptions> received;
         CapturedOutput output;
-        const int status = RunScriptCommand(options, [&](const StartOptions&) {
-            chooserCalled = true;
+        const int status = RunScriptCommand(options, [&](const StartOptions& given) {
+            ++chooserCalls;
+            received = given;
             return c.choice;
         });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(output.captured, c.report);
-        EXPECT_EQ(chooserCalled, c.chooserCalled);
+        EXPECT_EQ(chooserCalls, c.chooserCalled ? 1 : 0);
+        // The drive is chosen by the options of this very run.
+        if (received)
+        {
+            EXPECT_EQ(received->show, c.show);
+            EXPECT_EQ(received->setClock, c.setClock);
+            // Not EXPECT_EQ: some versions of gtest cannot print a path.
+            EXPECT_TRUE(received->drive == options.drive);
+        }
         EXPECT_FALSE(fs::exists(folder / "CONFIG.BIN"));
     }
 }
